The colour-tone enhancer's tests build their record with a white target. A white target is the same in all three channels, so a driver that mixed up the target's channels, or ignored the target, would still pass. The micro share is also fixed at 0.4 wherever the driver is compared with the per-pixel reference. The tests should cover coloured targets, dark and black targets, and micro shares of 0 and 1. They should also show that a red, green, blue or white target enhances a pixel of its own colour and leaves the other three alone. The existing checks must stay as strict as they are.

The weakness starts in `ColorRecord`. It writes 0.4 into `p->p[2][0]` and 1.0 into `p->p[3][2]`, `p->p[3][3]` and `p->p[3][4]`, and it takes no argument for either setting. A test that wants something else has to overwrite the record afterwards. The tone test does that for the micro share, which it sets to 0, but it leaves the target white.

White is the weakest target for testing a tone match, because its three values are equal. If the driver read `p[3][4]` as red and `p[3][2]` as blue, a white target would look exactly the same to it. A target of 1.0, 0.5, 0.25 read in that wrong order becomes 0.25, 0.5, 1.0, which is a bluish tone instead of an orange one. No comparison that uses only white can tell these two drivers apart.

The same holds for a driver that ignores the target and always looks for greys. The present cases "grey", "pure red" and "black" all describe what happens around grey, so such a driver passes them. The purpose of this operator, as the kernel's own description puts it, is to act on pixels whose colour lies close to a target tone. That dependence on the target is what the tests need to pin down.

I make the target and the micro share trailing parameters of `ColorRecord`, with white and 0.4 as defaults. Existing calls that pass only slider, radius, detail and loop step therefore get the same record as before. The target is a small `Tone` struct with `r`, `g` and `b`, because three more loose floats beside slider, detail and micro share would be easy to pass in the wrong order.

A coloured target also needs a suitable source image. `Greyish` pulls green and blue to within about 2000 levels of red, so nearly all of its pixels are far from an orange target, and a comparison would mostly exercise the branch that copies the pixel. I generalise it to `NearTone`, which scales the red noise value by the tone first and then applies the same offsets to green and blue.

Two inputs show the difference. Take a noise pixel with red 40000 and a green and blue sample whose remainder modulo 4000 is 1500. `Greyish` turns it into 40000, 39500, 39500. `NearTone` with white gives the same three values, because multiplying a 16-bit integer by 1.0f and casting back is exact. With the tone 1.0, 0.5, 0.25 it gives 40000, 19500, 9500, which lies close to an orange target. The existing white comparisons therefore keep their exact input.

The clamp to 0..65535 matters more for coloured tones, because a channel scaled by 0.2 often falls below the 2000 that the offset can subtract. The clamp is already applied before the cast to `uint16_t`, and I keep it there. Red gets no offset, as before, and since the tones used here are at most 1.0, its scaled value always fits.

For the comparison with the reference I add a second table. The shared `DetailCase` has fields for detail, loop step, opacity and panorama, but none for a target or a micro share. Extending it would touch a header that other kernel tests probably use, so a local struct is the smaller step. The table has an orange target, a teal one at loop step 2 with opacity 60, a violet one in panorama mode, and white with micro shares 0 and 1.

Both comparison tests need the same three actions: set panorama mode, run the driver, and check the output against the reference and against the source. I move these into `ExpectAgrees` in the fixture. The tolerance stays 1, and the check that the output differs from the source stays too, since it catches a driver that merely copies its input. Only that check's message changes, from greys to matching colours, because the source is no longer always greyish.

In the tone test the target becomes a column of the table, and the record is built inside the loop with micro share 0. The three white rows keep their pixels and their expectations. I add a dark grey and a black target, which should both still enhance the grey pixel, because the target is normalised and only the ratio of its channels should count. Black is worth its own row, since its raw length is 0 and a naive normalisation would divide by zero. Pure red with a black target must stay as it is, which shows that black does not mean "match anything".

The most direct check of the channel order is a small matrix. I use red, green, blue and white both as targets and as the colour of a single pixel at level 40000 on a flat surround of 2000. Only when pixel and target agree should the pixel's lit channels rise. The dark surround matters because blue adds little luminance: with weight 0.114, a blue of 40000 reaches a luminance of roughly 4560. On the surround of 20000 used in the tone test, that pixel would be darker than its neighbours and would be darkened instead of brightened.

For the matching pairs I require more than 41000, the same bound the grey case already uses. That is a gain of just over 2.5 percent. I expect the real gain to be several times larger for all four colours, so the bound does not depend on the exact shape of the footprint. Level 40000 also leaves headroom, whereas a pixel at 65535 would be clamped and could not show a rise at all.

For the other pairs I allow a difference of 1 instead of demanding equality, because 40000 goes through a float and a truncating store, and the exact round trip is not what this test is about. The tone test keeps its exact comparison for the values 65535 and 0. Unlit channels are 0 before the run and are checked the same way, so a driver that leaked one channel into another would fail there as well.

Finally, the thread-count and in-place check runs for both white and orange, each on an image near its own tone. The band code probably does not depend on the target, but the second run is cheap and keeps that assumption tested. I also correct the opening comment of the file, so that it says the target varies. No driver and no shared header has to change for any of this.

@@ -1,6 +1,6 @@
 // The colour-tone enhancer against a per-pixel reference of its formulas
 // (tone match, signed power, weight sum from 0.0001), and which pixels it
-// leaves alone.
+// leaves alone, for white, coloured and dark target tones.
 #include "engine/kernels/enhance/EnhanceKernels.h"
 
 #include "tests/engine/kernels/enhance/EnhanceReference.h"
@@ -15,13 +15,23 @@
 // Reference scales it to a fraction for Store.
 constexpr int kCombo = 4;
 
-// Detail `detail`, micro share 0.4, a white target.
-std::unique_ptr<MP_Params> ColorRecord(float slider, int runnerRadius, float detail, int loopstep = 1)
+// A colour as the target row holds it, 1 being full level.
+struct Tone
+{
+    float r, g, b;
+};
+constexpr Tone kWhite{1.0f, 1.0f, 1.0f};
+constexpr Tone kOrange{1.0f, 0.5f, 0.25f};
+
+std::unique_ptr<MP_Params> ColorRecord(float slider, int runnerRadius, float detail, int loopstep = 1,
+                                       const Tone &target = kWhite, float micro = 0.4f)
 {
     auto p = Record(slider, runnerRadius, kCombo, loopstep);
     p->p[1][0] = detail;
-    p->p[2][0] = 0.4f;
-    p->p[3][2] = p->p[3][3] = p->p[3][4] = 1.0f;
+    p->p[2][0] = micro;
+    p->p[3][2] = target.r;
+    p->p[3][3] = target.g;
+    p->p[3][4] = target.b;
     return p;
 }
 
@@ -81,6 +91,16 @@
 class ColorEnhance : public EnhanceTest
 {
 protected:
+    static void ExpectAgrees(const ImageRGB16 &src, const MP_Params &p, bool panorama, const char *why)
+    {
+        MP_UI_SetPanoramaMode(panorama ? 1 : 0);
+        const ImageRGB16 out = Apply(src, p);
+        EXPECT_TRUE(testsupport::ImagesNear(Reference(src, p, panorama), out, 1)) << why;
+        // Without this, a driver that merely copied its input could pass wherever the reference
+        // changes little.
+        EXPECT_FALSE(testsupport::ImagesNear(src, out, 1)) << why << ": matching colours are enhanced";
+    }
+
     // The base class runs the driver on a copy of the record, so p can still be handed to
     // Reference afterwards.
     static ImageRGB16 Apply(const ImageRGB16 &src, const MP_Params &p)
@@ -89,9 +109,9 @@
     }
 };
 
-// Mostly greyish colours (which the white target enhances) with some
-// saturated ones (which it leaves alone).
-ImageRGB16 Greyish(int w, int h)
+// Mostly colours near `tone` (which a target of that tone enhances) with some
+// raw noise (which it mostly leaves alone). White gives greyish colours.
+ImageRGB16 NearTone(int w, int h, const Tone &tone)
 {
     ImageRGB16 img = testsupport::MakeNoiseRGB16(w, h, 31);
     for (int y = 0; y < h; ++y)
@@ -99,11 +119,13 @@
             // Leaves one pixel in seven of each row as raw noise, shifted from row to row.
             if ((x + 2 * y) % 7 == 0)
                 continue;
-            const int base = img.at(x, y, 0);
-            // Green and blue land within -2000 to +1999 of red; clamping before the cast prevents
-            // wrapping at either end.
-            img.at(x, y, 1) = (uint16_t)std::clamp(base + (img.at(x, y, 1) % 4000) - 2000, 0, 65535);
-            img.at(x, y, 2) = (uint16_t)std::clamp(base + (img.at(x, y, 2) % 4000) - 2000, 0, 65535);
+            const float level = (float)img.at(x, y, 0);
+            const int g = (int)(level * tone.g), b = (int)(level * tone.b);
+            // Green and blue land within -2000 to +1999 of the tone at this level; clamping before
+            // the cast prevents wrapping at either end.
+            img.at(x, y, 0) = (uint16_t)(level * tone.r);
+            img.at(x, y, 1) = (uint16_t)std::clamp(g + (img.at(x, y, 1) % 4000) - 2000, 0, 65535);
+            img.at(x, y, 2) = (uint16_t)std::clamp(b + (img.at(x, y, 2) % 4000) - 2000, 0, 65535);
         }
     return img;
 }
@@ -117,39 +139,62 @@
         {"detail 0.5, loop step 2, full worker", 0.5f, 2, 60.0f, false},
         {"panorama", 0.7f, 2, 100.0f, true},
     };
-    const ImageRGB16 src = Greyish(37, 21);
+    const ImageRGB16 src = NearTone(37, 21, kWhite);
     for (const DetailCase &c : cases) {
         // Slider 0.0101 gives radius 5, matching the footprint; at loop step 2 Window lowers it to
         // 4, a multiple of the step.
         auto p = ColorRecord(0.0101f, 5, c.detail, c.loopstep);
         p->p[kCombo][1] = c.opacity;
-        MP_UI_SetPanoramaMode(c.panorama ? 1 : 0);
-        const ImageRGB16 out = Apply(src, *p);
-        EXPECT_TRUE(testsupport::ImagesNear(Reference(src, *p, c.panorama), out, 1)) << c.why;
-        // Without this, a driver that merely copied its input could pass wherever the reference
-        // changes little.
-        EXPECT_FALSE(testsupport::ImagesNear(src, out, 1)) << c.why << ": greys are enhanced";
+        ExpectAgrees(src, *p, c.panorama, c.why);
+    }
+}
+
+TEST_F(ColorEnhance, AgreesForOtherTargetsAndMicroShares)
+{
+    const struct
+    {
+        const char *why;
+        Tone target;
+        float micro, detail;
+        int loopstep;
+        float opacity;
+        bool panorama;
+    } cases[] = {
+        {"orange target", kOrange, 0.4f, 0.5f, 1, 100.0f, false},
+        {"teal target, loop step 2, full worker", {0.2f, 0.8f, 0.6f}, 0.4f, 0.5f, 2, 60.0f, false},
+        {"violet target, panorama", {0.4f, 0.2f, 1.0f}, 0.4f, 0.7f, 1, 100.0f, true},
+        {"micro share 0", kWhite, 0.0f, 1.0f, 1, 100.0f, false},
+        {"micro share 1", kWhite, 1.0f, 0.0f, 1, 100.0f, false},
+    };
+    for (const auto &c : cases) {
+        auto p = ColorRecord(0.0101f, 5, c.detail, c.loopstep, c.target, c.micro);
+        p->p[kCombo][1] = c.opacity;
+        ExpectAgrees(NearTone(37, 21, c.target), *p, c.panorama, c.why);
     }
 }
 
 TEST_F(ColorEnhance, OnlyColoursNearTheToneChange)
 {
     // A grey pixel on a darker grey surround is enhanced (tau near 1); pure
-    // red (t about 0.53) and black (t = 0.577) give tau < 0 and stay.
-    auto p = ColorRecord(0.0101f, 5, 1.0f);
-    // Micro share 0 leaves only the plain gain 1 + delta, faded by tau.
-    p->p[2][0] = 0.0f;
+    // red (t about 0.53) and black (t = 0.577) give tau < 0 and stay. The
+    // target is normalised, so dark grey and black ones act like white.
     const struct
     {
         const char *why;
+        Tone target;
         uint16_t r, g, b;
         bool changes;
     } cases[] = {
-        {"grey", 40000, 40000, 40000, true},
-        {"pure red", 65535, 0, 0, false},
-        {"black", 0, 0, 0, false},
+        {"grey", kWhite, 40000, 40000, 40000, true},
+        {"pure red", kWhite, 65535, 0, 0, false},
+        {"black", kWhite, 0, 0, 0, false},
+        {"grey, dark grey target", {0.1f, 0.1f, 0.1f}, 40000, 40000, 40000, true},
+        {"grey, black target", {0.0f, 0.0f, 0.0f}, 40000, 40000, 40000, true},
+        {"pure red, black target", {0.0f, 0.0f, 0.0f}, 65535, 0, 0, false},
     };
     for (const auto &c : cases) {
+        // Micro share 0 leaves only the plain gain 1 + delta, faded by tau.
+        const auto p = ColorRecord(0.0101f, 5, 1.0f, 1, c.target, 0.0f);
         ImageRGB16 src = testsupport::MakeFlatRGB16(15, 15, 20000, 20000, 20000);
         src.at(7, 7, 0) = c.r;
         src.at(7, 7, 1) = c.g;
@@ -166,9 +211,44 @@
     }
 }
 
+TEST_F(ColorEnhance, EachTargetEnhancesItsOwnColour)
+{
+    const struct
+    {
+        const char *name;
+        Tone tone;
+    } tones[] = {
+        {"red", {1.0f, 0.0f, 0.0f}},
+        {"green", {0.0f, 1.0f, 0.0f}},
+        {"blue", {0.0f, 0.0f, 1.0f}},
+        {"white", kWhite},
+    };
+    for (const auto &target : tones) {
+        const auto p = ColorRecord(0.0101f, 5, 1.0f, 1, target.tone, 0.0f);
+        for (const auto &pixel : tones) {
+            // The surround is dark enough that even the blue pixel has the higher luminance.
+            ImageRGB16 src = testsupport::MakeFlatRGB16(15, 15, 2000, 2000, 2000);
+            src.at(7, 7, 0) = (uint16_t)(pixel.tone.r * 40000.0f);
+            src.at(7, 7, 1) = (uint16_t)(pixel.tone.g * 40000.0f);
+            src.at(7, 7, 2) = (uint16_t)(pixel.tone.b * 40000.0f);
+            const ImageRGB16 out = Apply(src, *p);
+            for (int ch = 0; ch < 3; ++ch) {
+                const int before = src.at(7, 7, ch), after = out.at(7, 7, ch);
+                if (&pixel == &target && before > 0) {
+                    EXPECT_GT(after, 41000) << pixel.name << " pixel, own target, channel " << ch;
+                } else {
+                    EXPECT_NEAR(after, before, 1)
+                        << pixel.name << " pixel, " << target.name << " target, channel " << ch;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ColorEnhance, ThreadCountsAgreeAndInPlaceEqualsOutOfPlace)
 {
-    ExpectSameEverywhere(MP_calcPixelColorEnhance, Greyish(33, 140), *ColorRecord(0.018f, 9, 0.6f, 2));
+    for (const Tone &tone : {kWhite, kOrange})
+        ExpectSameEverywhere(MP_calcPixelColorEnhance, NearTone(33, 140, tone), *ColorRecord(0.018f, 9, 0.6f, 2, tone));
 }
 
 } // namespace MP_calcPixelColorEnhance_test
